The Windows single-instance tests talk to the running instance's pipe directly only to send messages that must be refused. Widen that coverage from the client's side:

- A well-formed hand-over, including one of about 32 KiB, gets the documented answer and reaches the handler unchanged.
- Launches started together are all taken.
- A client that connects and leaves in silence does not end the listening.
- The pipe's name is gone after a release or destruction.
- A squatter's pipe is never connected to.

Also refuse more malformed shapes, and let no unexpected answer pass unnoticed. Otherwise a broken pipe conversation could go unseen.

The loop over `bad` is where the suite speaks to the running instance's pipe itself. It opens the client's end, switches it to message mode, writes one message, reads into an eight-byte buffer and expects no answer. All of that is written out in the loop body, so any other test that wants to send a single message would have to repeat it. That is probably why the direct conversation is tested only for refusals.

The opposite case is just as well defined. The hand-over header says that a JSON object with `args` and `cwd` is answered with "ok\n" once it is taken, and it offers both `encodeHandover` and `kHandoverAck`. A test can therefore write the encoded text, compare the answer with the constant, and then compare what the handler received. An exit code of 0 from a separate launch says less, because it does not show which bytes came back.

The first step is to move the client's side into a small class, `PipeClient`. Its constructor opens the pipe through `openPipe` and asks for message mode. If either step fails, it keeps the Windows error code, so `ready()` and `error()` replace the two assertions in the loop. `Handle` already closes the handle and forbids copying, so the class needs no cleanup of its own.

I considered a free function that opens, sends, reads and closes in one call. It would serve the refusals, but not a client that connects and leaves without writing, nor a check that merely connects to a squatter's pipe. An object whose lifetime is the connection covers these uses, and `ask` adds the exchange where one is wanted.

Moving the read also lets me tighten the present check, which accepts `!read || got == 0`. Suppose the other end wrongly answers "not json" with a twelve-byte message. `ReadFile` fills the eight bytes, returns FALSE with ERROR_MORE_DATA and sets `got` to 8. Because `!read` is true, the present check passes although an answer came. In `ask`, the string is built from `got` alone, so the same input gives eight characters and the comparison with an empty string fails.

For a proper refusal nothing changes. When the other end closes without answering, the read fails and `got` is 0, so `ask` returns an empty string. A wrong "ok\n" is caught both ways: today `read` is true and `got` is 3, and afterwards the string has three characters. The result of `WriteFile` stays unchecked, because an oversized message may be refused while it is being written.

The list of malformed messages gains two shapes. One is a JSON array at the top level, which is valid JSON but not an object. The other is an object whose `cwd` is the number 7, whereas the present type mistakes are all in `args`. Both carry the word "after", which the valid launch also sends, so the size check of one entry matters there. I also compare the folder of that entry with "C:/ok", since so far only its arguments are compared.

The positive test uses three hand-overs: one with no arguments, one with text outside ASCII and a space, and one whose single argument has `kMaxHandover / 2` characters. With the limit at 64 * 1024, that is 32768 characters, and the JSON around it adds only a few dozen bytes, so the message stays well under the limit. A Windows command line is too short for such an argument, so a direct client is the way to send it. I avoid a message of exactly the limit, because the header does not say on which side that falls.

Launches started together need real processes. The test starts four peers before it waits for any of them, expects 0 from each, and then gathers the words they handed over. The order of arrival is up to the scheduler, so the words are sorted before the comparison, and the expected list is written in sorted order. A peer that fails to start is reported with EXPECT rather than ASSERT, so that the others are still waited for.

In the tests that I add, `Received` is declared before the `SingleInstance`. The handler captures the `Received` object, and locals are destroyed in reverse order, so the listener stops before the object it writes to disappears. This matters most when an assertion leaves a test early while a peer is still running.

A client that leaves in silence is a different failure from a malformed message, because the other end finds a closed pipe instead of text to reject. `SingleInstance::listen` promises to accept launches until destruction, so such a client must not end the thread. Three clients connect and go, and then a real launch must still end with 0 and be the single entry received. I do not test a client that stays connected and silent, because that depends on time limits whose exact values I would have to check.

For the life of the name, I want a question that does not connect, because a connection would itself be a client for the listener. `WaitNamedPipeW` does this: it fails with ERROR_FILE_NOT_FOUND when nobody has made the name, and with a time-out when all instances are taken. `pipeExists` therefore treats any other error as existing. The check right after the first `release()` matches the promise that the guard goes at once, and the same question is asked after destruction in the neighbouring test.

The squatter test today checks only what the launch reports about itself. The header says that a program which made the name first is found out, not talked to, and the squatter can show this. It has made one instance, and an instance that a client has taken stays unavailable until the server disconnects it, which the test never does. If a `PipeClient` can still connect after `acquire`, the launch did not take it. If the launch had, `openPipe` would keep retrying on ERROR_PIPE_BUSY and fail slowly, which is acceptable for a failing test.

All of this stays within the suite and relies on documented behaviour, so nothing in the launcher has to change. The opening comment of the file needs one more sentence, because the suite now also plays the client's end of the pipe. The one new include is `<algorithm>`, for the sort.

@@ -1,10 +1,12 @@
 // The single instance on Windows between real processes: the suite is the running launcher (or
-// plays what squats on its names), shell_single_instance_peer.exe beside it the later launch.
+// plays what squats on its names), shell_single_instance_peer.exe beside it the later launch. Where
+// single messages on the pipe matter, the suite holds the client's end too.
 #include "shell/single_instance_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -119,6 +121,48 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// Whether a pipe of this name exists. It only asks and never connects, so a running instance gets
+// no client from it.
+bool pipeExists(const std::wstring& name) {
+  // A pipe whose instances are all taken lets the short wait run out, which is a different error
+  // from the one for a name that nobody has made.
+  return ::WaitNamedPipeW(name.c_str(), 10) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The client's end of the running instance's pipe, held as a later launch would hold it; the
+// connection ends with the object.
+class PipeClient {
+ public:
+  explicit PipeClient(const std::wstring& name) : pipe_(openPipe(name)) {
+    // A client's end opens in byte mode, so reading by message has to be asked for.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!pipe_.valid() || !::SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  bool ready() const { return error_ == 0; }
+  // The Windows error that kept the client from being ready, else 0.
+  DWORD error() const { return error_; }
+
+  // Sends one message and gives the answer, empty when the other end closes without one.
+  std::string ask(const std::string& message) {
+    DWORD written = 0;
+    // An oversized message may be refused while it is written: the read then finds no answer.
+    (void)::WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), &written,
+                      nullptr);
+    char answer[8] = {};
+    DWORD got = 0;
+    // Blocks until the other end answers or closes. An answer longer than the buffer makes the
+    // call fail but still fills the buffer, so the bytes that came count, not the call's result.
+    (void)::ReadFile(pipe_.get(), answer, sizeof answer, &got, nullptr);
+    return std::string(answer, got);
+  }
+
+ private:
+  Handle pipe_;
+  DWORD error_ = 0;
+};
 
 TEST(SingleInstanceWindowsTest, ALaterLaunchHandsOverItsArgumentsAndFolderAndEndsWithZero) {
   // The cases cover no arguments at all, text outside ASCII, and the spaces, quotes and closing
@@ -156,12 +200,43 @@
   }
 }
 
+TEST(SingleInstanceWindowsTest, LaunchesStartedTogetherAreAllHandedOver) {
+  TempDir dir;
+  const std::string id = freshId();
+  Received received;
+  auto first = SingleInstance::acquire(id, {}, "C:/first");
+  ASSERT_TRUE(first.ownsSocket());
+  first.listen(received.handler());
+
+  // In sorted order, since the order in which the launches arrive is not fixed.
+  const std::vector<std::string> words = {"four", "one", "three", "two"};
+  std::vector<platform::WaitFunction> peers;
+  for (const std::string& word : words) {
+    auto peer = platform::startProcess(peerPath(), {"launch", id, "10000", "/", word}, dir.path());
+    // Not an ASSERT: the peers already started still have to be waited for.
+    EXPECT_TRUE(peer) << peer.error().message();
+    if (peer) peers.push_back(*peer);
+  }
+  for (const auto& wait : peers) EXPECT_EQ(wait(), 0);
+
+  std::vector<std::string> got;
+  for (const Handover& handover : received.waitFor(words.size())) {
+    got.insert(got.end(), handover.args.begin(), handover.args.end());
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, words);
+}
+
 TEST(SingleInstanceWindowsTest, TheNextLaunchRunsOnceThePrimaryHasGone) {
   const std::string id = freshId();
+  auto names = instanceNames(id);
+  ASSERT_TRUE(names) << names.error().message();
   {
     auto first = SingleInstance::acquire(id, {}, "/");
     ASSERT_TRUE(first.ownsSocket());
-  }
+    EXPECT_TRUE(pipeExists(names->pipe));
+  }
+  EXPECT_FALSE(pipeExists(names->pipe));
   auto next = SingleInstance::acquire(id, {"x"}, "/", 2s);
   EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
   EXPECT_TRUE(next.ownsSocket());
@@ -175,7 +250,12 @@
   // With a listener running, the release below has to end a guard that is in use, not just an idle
   // one.
   first.listen([](const auto&, const auto&) {});
+  auto names = instanceNames(id);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_TRUE(pipeExists(names->pipe));
   first.release();
+  // The name is gone as soon as the call returns, while the first instance still lives.
+  EXPECT_FALSE(pipeExists(names->pipe));
   // A second release must change nothing, and the role must stay Primary afterwards.
   first.release();
   EXPECT_EQ(first.role(), SingleInstance::Role::Primary);
@@ -234,6 +314,9 @@
   EXPECT_EQ(launch.role(), SingleInstance::Role::Primary);
   EXPECT_FALSE(launch.ownsSocket());
   ASSERT_TRUE(launch.problem().has_value());
+  // The squatter's one instance is still free for a first client, so the launch never connected.
+  PipeClient client(names->pipe);
+  EXPECT_TRUE(client.ready()) << client.error();
 }
 
 TEST(SingleInstanceWindowsTest, AStuckPrimaryDoesNotHoldALaterLaunch) {
@@ -259,6 +342,34 @@
   EXPECT_EQ((*peer)(), 0);
 }
 
+TEST(SingleInstanceWindowsTest, ATakenHandOverIsAnsweredOnThePipe) {
+  // The last argument is longer than a Windows command line can carry, yet its message stays well
+  // below kMaxHandover.
+  const Handover cases[] = {
+      {{}, "/"},
+      {{"ação", "two words"}, "C:/Jogos"},
+      {{std::string(kMaxHandover / 2, 'x')}, "D:/"},
+  };
+  const std::string id = freshId();
+  auto names = instanceNames(id);
+  ASSERT_TRUE(names) << names.error().message();
+  Received received;
+  auto first = SingleInstance::acquire(id, {}, "/");
+  ASSERT_TRUE(first.ownsSocket());
+  first.listen(received.handler());
+
+  std::size_t expected = 0;
+  for (const Handover& c : cases) {
+    PipeClient client(names->pipe);
+    ASSERT_TRUE(client.ready()) << client.error();
+    EXPECT_EQ(client.ask(encodeHandover(c.args, c.cwd)), kHandoverAck) << c.cwd;
+    const auto got = received.waitFor(++expected);
+    ASSERT_EQ(got.size(), expected);
+    EXPECT_EQ(got.back().args, c.args);
+    EXPECT_EQ(got.back().cwd, c.cwd);
+  }
+}
+
 TEST(SingleInstanceWindowsTest, RefusesMalformedAndOversizedHandOversAndKeepsListening) {
   TempDir dir;
   const std::string id = freshId();
@@ -269,31 +380,21 @@
   Received received;
   first.listen(received.handler());
 
-  // The first three fail at different depths: no JSON, a list that is a string, a list item that
-  // is a number. The last is well formed, but its single argument already fills kMaxHandover, so
-  // the encoding around it takes it over the limit.
+  // All but the last fail at different depths: no JSON, no object, a folder that is a number, a
+  // list that is a string, a list item that is a number. The last is well formed, but its single
+  // argument already fills kMaxHandover, so the encoding around it takes it over the limit.
   const std::string bad[] = {
       "not json",
+      R"(["after"])",
+      R"({"args": ["after"], "cwd": 7})",
       R"({"args": "not a list", "cwd": "/"})",
       R"({"args": [1], "cwd": "/"})",
       encodeHandover({std::string(kMaxHandover, 'x')}, "/"),
   };
   for (const std::string& message : bad) {
-    Handle pipe(openPipe(names->pipe));
-    ASSERT_TRUE(pipe.valid()) << ::GetLastError();
-    // A client's end opens in byte mode, so reading by message has to be asked for.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr));
-    DWORD written = 0;
-    // The oversized one may be refused while it is written: either way nothing is handed over.
-    (void)::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                      nullptr);
-    char answer[8] = {};
-    DWORD got = 0;
-    // Blocks until the other end answers or closes. A failed read and an empty one both count as
-    // no answer.
-    const BOOL read = ::ReadFile(pipe.get(), answer, sizeof answer, &got, nullptr);
-    EXPECT_TRUE(!read || got == 0) << message.substr(0, 40) << " got an answer";
+    PipeClient client(names->pipe);
+    ASSERT_TRUE(client.ready()) << client.error();
+    EXPECT_EQ(client.ask(message), "") << message.substr(0, 40) << " got an answer";
   }
   EXPECT_EQ(runPeer({"launch", id, "10000", "C:/ok", "after"}, dir.path()), 0);
   // One entry in total, the valid one, shows both that listening went on and that no bad message
@@ -301,6 +402,28 @@
   const auto got = received.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"after"});
+  EXPECT_EQ(got[0].cwd, "C:/ok");
+}
+
+TEST(SingleInstanceWindowsTest, AClientThatLeavesInSilenceDoesNotEndTheListening) {
+  TempDir dir;
+  const std::string id = freshId();
+  auto names = instanceNames(id);
+  ASSERT_TRUE(names) << names.error().message();
+  Received received;
+  auto first = SingleInstance::acquire(id, {}, "/");
+  ASSERT_TRUE(first.ownsSocket());
+  first.listen(received.handler());
+
+  // Each client connects and closes its end at the end of the loop body, with nothing written.
+  for (int i = 0; i < 3; ++i) {
+    PipeClient client(names->pipe);
+    ASSERT_TRUE(client.ready()) << client.error();
+  }
+  EXPECT_EQ(runPeer({"launch", id, "10000", "/", "still heard"}, dir.path()), 0);
+  const auto got = received.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"still heard"});
 }
 
 TEST(SingleInstanceWindowsTest, AnUnusableIdRunsWithoutTheGuardAndSaysWhy) {
